The stat pills for disk pools, sparse disks and RAM disks leave out figures that the summary already carries. The pool and sparse pills never show how many are active or what share is taken, and their names are squeezed into one elided line. Once a RAM disk is mounted, the third pill drops the frozen count, and reclaimed bytes push out the disk names.

Hovering over one of these pills while its pools or disks are active should show the full breakdown, with one name per line. The text on the pills must stay as it is.

A stat pill has room for three short lines: a label, a value and an optional detail. For disk pools the value is `diskPoolActualDiskBytes` over `diskPoolVirtualBytes`, and the detail is `diskPoolNames` joined with commas. In this pill `activeDiskPoolCount` is used only to choose between "Off" and the sizes and to pick the tint, so the number itself never reaches the user. The sparse disk pill is built in the same way and has the same gap.

The RAM disk pill loses more, because it covers two subjects. With `mountedRAMDiskCount` below 1 the value is the frozen count, and with a disk mounted it is the disks' total size, so the frozen count vanishes from the pill at exactly that point. The detail has a similar conflict: if `reclaimedFromFrozenBytes` is at least 1, it takes the line and `ramDiskNames` is not shown at all.

Take a summary with one mounted RAM disk named scratch, two frozen applications and some reclaimed bytes. Today the pill shows the disk's size and an arrow with the reclaimed bytes. Neither the 2 nor the name scratch appears on it. With the breakdown, hovering gives the heading "RAM-Disk (1)", then the size, "• scratch", "2 frozen" and the arrow line, while the visible text is unchanged.

I considered putting the missing figures on the pill itself, either as a fourth line or as a longer detail. The pills sit in a grid, so a fourth line makes the whole row taller, and a longer detail is cut in the middle because the detail label uses `Qt::ElideMiddle`. Either choice also alters text that existing checks probably compare. A tooltip adds the information without touching the layout or any string on the card, so I prefer it.

There is one catch in the tooltip approach. `VantoElidedLabel` shows its whole text as its own tooltip when it is cut, and a child's tooltip wins over its parent's. With many pools the detail line is cut, so the pointer over that line would bring up the comma list instead of the breakdown, just when the breakdown is most useful. I therefore make the labels of such a pill transparent for mouse events, so that the hover reaches the pill. A pill without a breakdown leaves its labels alone, and they keep their own tooltips.

That step must not lose anything the label tooltips offer. The pool and sparse breakdowns repeat the full label in the heading, both sizes in the second line and each name after that, so a cut label, value or detail can still be read whole. I do not cap the number of names for the same reason: today a cut detail reveals the whole list, and a limit would hide part of it. On the RAM disk pill the combined label does not reappear word for word, but each of its two subjects gets its own line, the frozen one whenever at least one application is frozen.

The second line of the pool and sparse breakdowns adds a percentage through `usage()`, which expects the percent as an argument. The summary offers percent getters for physical memory, swap and the virtual total, but none for pools or sparse disks alone, so a small helper works it out from the two sizes. It holds the result between 0 and 100, in line with the summary's own percentages, because the space taken on disk may exceed the nominal size. A total below 1 byte gives the two sizes without a percentage, which also avoids a division by zero.

For a pool example, take three pools named alpha, beta and gamma that occupy 4 GB of 64 GB. The pill today shows the two sizes and "alpha, beta, gamma", with no count and no share. The breakdown starts with "mmap Disk Pools (3)", continues with the same two sizes followed by "(6%)", since 4 / 64 is 6.25 percent, and then lists the three names on separate lines.

Names come from the user's disks and may contain characters that look like markup. Qt decides whether a tooltip is rich text by inspecting the text up to the first line break. The heading always comes first and contains only the subject and the count, so the tooltip stays plain and a name such as `<b>x</b>` appears as written. This order is worth a comment, because moving a name into the first line would break it.

The card is localised, so I want no new phrases that would need translations. The headings reuse the pool and sparse labels, "RAM-Disk" already reads the same in both languages of the pill's label, and the frozen line reuses the word the value shows today. The remaining additions are digits, brackets and bullets. I compute the frozen text and the reclaimed text once and use them for both the pill and its breakdown, so the two cannot drift apart.

The breakdown exists only while the matching count is at least 1. An "Off" pool or sparse pill has nothing to explain, and without a RAM disk the third pill already shows the frozen count and any reclaimed bytes. The swap pill passes no breakdown, so the new argument of `addPill` defaults to an empty string and the swap call stays as it is.

A test should look pills up by object name and compare `toolTip()`. For pools it should pin the heading with the count, the share and one line per name, plus an empty tooltip at count 0. For RAM disks it should cover the mixed case with names, frozen count and reclaimed bytes together. It should also confirm that the value and detail texts are unchanged, and that the labels are transparent for mouse events only when a breakdown is present.

@@ -161,10 +161,13 @@
     QList<QLayoutItem *> m_items;
 };
 
-// A panel on surface1 with rounded corners: the stat pills' ground.
+// A panel on surface1 with rounded corners: the stat pills' ground. `breakdown` is what the
+// pill's few lines have no room for; it shows as the tooltip of the whole pill, and an empty one
+// leaves the pill without a tooltip.
 class StatPill : public VantoGlassSurface {
 public:
-    StatPill(const QString &label, const QString &value, const QString &detail, const QColor &tint)
+    StatPill(const QString &label, const QString &value, const QString &detail, const QColor &tint,
+             const QString &breakdown)
         : VantoGlassSurface(8, VantoGlassTokens::surface1())
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -185,6 +188,15 @@
             // Eliding in the middle keeps both ends of a long list of names readable.
             detailText->setElideMode(Qt::ElideMiddle);
             stack->addWidget(detailText);
+        }
+        // A cut label shows its whole text as a tooltip of its own, which would cover the breakdown
+        // just when the names run long. Transparent for the mouse, the labels leave the hover to
+        // the pill; without a breakdown they keep their own tooltips.
+        if (!breakdown.isEmpty()) {
+            setToolTip(breakdown);
+            const auto labels = findChildren<VantoElidedLabel *>();
+            for (auto *text : labels)
+                text->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
 };
@@ -225,6 +237,27 @@
     // fraction rest on the same getter. arg() applies to the last piece only and cannot touch the
     // formatted sizes.
     return format(used) + u" / "_s + format(total) + u" (%1%)"_s.arg(VantoVirtualMemoryGaugeCard::roundedPercent(percent));
+}
+
+// The space taken on disk against the nominal size. The summary has no percent getter for pools
+// or sparse disks alone, so the share is worked out here and held within 0 to 100 like the
+// summary's own. 4 GB of 64 GB give 6.25, shown as 6%; without a nominal size there is no share.
+QString diskShare(qint64 actualBytes, qint64 nominalBytes)
+{
+    if (nominalBytes < 1)
+        return format(actualBytes) + u" / "_s + format(nominalBytes);
+    return usage(actualBytes, nominalBytes, qBound(0.0, 100.0 * double(actualBytes) / double(nominalBytes), 100.0));
+}
+
+// A stat pill's tooltip: the subject with its count, the figures, then one line per name. Qt
+// looks only at the first line to tell rich text from plain, so the heading has to come first and
+// hold no name: a name that looks like markup then shows as written.
+QString breakdownText(const QString &subject, qint64 count, const QString &figures, const QStringList &names)
+{
+    QStringList lines{u"%1 (%2)"_s.arg(subject).arg(count), figures};
+    for (const QString &name : names)
+        lines.append(u"• %1"_s.arg(name));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -509,8 +542,8 @@
     auto *pills = new QWidget;
     auto *pillGrid = new VantoAdaptiveGridLayout(155, 8, 8, pills);
     const auto addPill = [&](const QString &name, const QString &label, const QString &value, const QString &detail,
-                             const QColor &tint) {
-        auto *pill = new StatPill(label, value, detail, tint);
+                             const QColor &tint, const QString &breakdown = QString()) {
+        auto *pill = new StatPill(label, value, detail, tint, breakdown);
         pill->setObjectName(name);
         pillGrid->addWidget(pill);
     };
@@ -524,29 +557,54 @@
                                              .arg(summary.swapEncrypted ? u"AES-XTS"_s : u"Plain"_s),
             summary.swapUsedBytes < 1 ? VantoGlassTokens::textSecondary() : VantoGlassTokens::accentCyan());
     const QString off = say(u"Off"_s, u"Kapalı"_s);
-    // The pool count decides both value and tint. The names need no test of their own: joining an
-    // empty list gives an empty string, for which StatPill leaves the detail out. The sparse disk
-    // pill works the same way.
-    addPill(u"poolPill"_s, say(u"mmap Disk Pools"_s, u"Disk Bellek Havuzu"_s),
+    // The pool count decides value, tint and breakdown. The names need no test of their own:
+    // joining an empty list gives an empty string, for which StatPill leaves the detail out. The
+    // sparse disk pill works the same way.
+    const QString poolLabel = say(u"mmap Disk Pools"_s, u"Disk Bellek Havuzu"_s);
+    addPill(u"poolPill"_s, poolLabel,
             summary.activeDiskPoolCount < 1 ? off
                                             : format(summary.diskPoolActualDiskBytes) + u" / "_s +
                                                   format(summary.diskPoolVirtualBytes),
-            summary.diskPoolNames.join(u", "_s), summary.activeDiskPoolCount < 1 ? VantoGlassTokens::textMuted() : VantoGlassTokens::accentViolet());
-    addPill(u"sparsePill"_s, say(u"Sparse Virtual Disk"_s, u"Seyrek Sanal Disk"_s),
+            summary.diskPoolNames.join(u", "_s), summary.activeDiskPoolCount < 1 ? VantoGlassTokens::textMuted() : VantoGlassTokens::accentViolet(),
+            summary.activeDiskPoolCount < 1
+                ? QString()
+                : breakdownText(poolLabel, summary.activeDiskPoolCount,
+                                diskShare(summary.diskPoolActualDiskBytes, summary.diskPoolVirtualBytes),
+                                summary.diskPoolNames));
+    const QString sparseLabel = say(u"Sparse Virtual Disk"_s, u"Seyrek Sanal Disk"_s);
+    addPill(u"sparsePill"_s, sparseLabel,
             summary.mountedSparseDiskCount < 1 ? off
                                                : format(summary.sparseDiskActualBytes) + u" / "_s +
                                                      format(summary.sparseDiskVirtualBytes),
-            summary.sparseDiskNames.join(u", "_s), summary.mountedSparseDiskCount < 1 ? VantoGlassTokens::textMuted() : kMint);
+            summary.sparseDiskNames.join(u", "_s), summary.mountedSparseDiskCount < 1 ? VantoGlassTokens::textMuted() : kMint,
+            summary.mountedSparseDiskCount < 1
+                ? QString()
+                : breakdownText(sparseLabel, summary.mountedSparseDiskCount,
+                                diskShare(summary.sparseDiskActualBytes, summary.sparseDiskVirtualBytes),
+                                summary.sparseDiskNames));
     // One pill for two subjects. Without a RAM disk the value is the frozen count, such as `2
     // frozen`; with one it is the disks' total size. Reclaimed bytes take the detail line ahead of
     // the disk names, and either a disk or a frozen application is enough for the warning tint.
+    // What a mounted disk displaces from the pill is kept in the breakdown.
+    const QString frozen = u"%1 "_s.arg(summary.frozenAppCount) + say(u"frozen"_s, u"donuk"_s);
+    QString reclaimed;
+    if (summary.reclaimedFromFrozenBytes >= 1)
+        reclaimed = u"↓ "_s + format(summary.reclaimedFromFrozenBytes);
+    QString ramDiskBreakdown;
+    if (summary.mountedRAMDiskCount >= 1) {
+        ramDiskBreakdown = breakdownText(u"RAM-Disk"_s, summary.mountedRAMDiskCount, format(summary.ramDiskTotalBytes),
+                                         summary.ramDiskNames);
+        if (summary.frozenAppCount >= 1)
+            ramDiskBreakdown += u"\n"_s + frozen;
+        if (!reclaimed.isEmpty())
+            ramDiskBreakdown += u"\n"_s + reclaimed;
+    }
     addPill(u"ramDiskPill"_s, say(u"RAM-Disk / Frozen"_s, u"RAM-Disk / Donuk"_s),
-            summary.mountedRAMDiskCount < 1 ? u"%1 "_s.arg(summary.frozenAppCount) + say(u"frozen"_s, u"donuk"_s)
-                                            : format(summary.ramDiskTotalBytes),
-            summary.reclaimedFromFrozenBytes >= 1 ? u"↓ "_s + format(summary.reclaimedFromFrozenBytes)
-                                                  : summary.ramDiskNames.join(u", "_s),
+            summary.mountedRAMDiskCount < 1 ? frozen : format(summary.ramDiskTotalBytes),
+            reclaimed.isEmpty() ? summary.ramDiskNames.join(u", "_s) : reclaimed,
             summary.mountedRAMDiskCount >= 1 || summary.frozenAppCount >= 1 ? VantoGlassTokens::warning()
-                                                                            : VantoGlassTokens::textMuted());
+                                                                            : VantoGlassTokens::textMuted(),
+            ramDiskBreakdown);
     stack->addWidget(pills);
 }
 
